Which control points belong to the followed channel is written out twice: once where they are subscribed and again where their updates are decoded. The decoder must also mark the channel's values as reported separately in each of those branches. A touch flag's subject is likewise sorted twice, first to find the touch held and then to take it. These copies are kept in step by hand, so a forgotten one would silently lose updates or leave an old channel's values showing. Please restructure this so each fact is stated once. Subscriptions, their order, callbacks and log lines must stay as they are.

The channel's control points appear in two places that have to agree. subscribeToChannel walks a braced list of eight addresses, from Addr::position(ch) to Addr::trajectoryStatus(ch), and ControlPointValueUpdated tests an incoming address against the same eight categories in an else-if chain. Nothing ties the two together. A ninth control point added only to the subscription would arrive and match no branch, and one added only to the decoder would never be subscribed.

The second hazard sits inside those eight branches, because each one opens with channelValuesReported = true. That flag decides whether the values shown are forgotten when another channel is followed. A new branch without that line would still decode correctly, so the mistake would only surface later as another channel's value left on show. The rule is really about the whole group: any update to one of the channel's control points means the channel has reported something.

touchFlagUpdated has a smaller version of the same problem. One switch over the subject picks the Subscription to work on, and a second switch over the same subject picks the client call that takes the touch. The second switch uses its default case for the mix level, which is only right because the first switch has already turned away unknown subjects. Pairing xyTouch with touchChannelXY therefore means reading both switches.

I put the channel's control points in one constant table in the anonymous namespace. Each entry pairs a ChannelValue enumerator with the Addr function that makes the address for a channel. subscribeToChannel loops over the table and calls the function with ch, while the decoder calls it with 0 to obtain the category to compare against. The Addr functions all take an int and return a ControlPointAddress, so a plain function pointer is enough and the table can be constexpr.

The table keeps the order of the present subscription list: position, the two map ids, crossfade, spread, rate, trajectory id, trajectory status. That is also the order in which the decoder tests them today. Subscriptions are therefore requested in the same sequence, and a category is looked for in the same sequence. I want this preserved deliberately, since a gateway may replay held values as subscriptions are made, and the order of the resulting callbacks is something a listener could notice.

The lookup, channelValueAt, returns the enumerator, or NONE when the address is none of the eight. The decoder sets channelValuesReported once, when the result is not NONE, and then switches. With an enum class and no default label, the usual compiler warning about unhandled enumerators can point at a value that is in the enumeration but not decoded. The else-if chain can give no such hint.

I considered going further and storing the decoding itself in the table, as a member function pointer per control point. That would need a private member function for each value, declared in the class, and it would scatter eight very short bodies. A switch keeps the bodies together and readable, and everything new stays local to this source file. I also considered only moving the flag to a helper, but that would leave the two address lists as they are.

The touch flags, the cue list players and the system level stay outside the table. They are not values of the followed channel, so they must not set channelValuesReported. Each channel case returns, and NONE breaks out to the remaining address checks, which now start with a plain if on the touch-flag category. An address that matches nothing still falls through without any effect.

As an example, take channel 4 and an update to Addr::spread(4) holding the float 0.25. At present the fifth comparison in the chain matches, the flag is set and tesseraSpreadUpdated receives 25. With the table, the fifth entry matches, channelValueAt gives SPREAD, the flag is set before the switch and the same case passes 0.25 times 100, again 25. The number of comparisons is the same, so this is a change of structure and not a speed-up.

The values with an unexpected type need care, because the flag is set for them today as well. If Addr::tesseraIdA(4) arrives with an empty value, int32OrUnknown gives -1, tesseraIdUpdated reports -1 for A, and channelValuesReported is true. A position update that is not a point calls nothing but still sets the flag. Setting the flag from the kind of address, and not from the value's type, keeps both results, and I say so in a comment because it is easy to tighten by accident.

For touches, I replace the two switches with one. A small lambda takes the handle and a pointer to the matching ITesseraClient member function. It resets the handle when the flag is cleared, and takes a touch only when a channel is followed. Each channel subject then names its handle and its client call on one line. The mix level gets its own explicit case, since touchMixLevel takes no channel and must work without one.

The order of conditions matters here. A cleared flag releases the handle even when no channel is followed, and a set flag with no channel leaves the handle untouched. So an XY flag set to true with channelIndex at -1 does nothing before and after, while a mix level flag set to true in the same state takes its touch. An unknown subject still logs the same warning whether the flag is set or cleared, because the default case is reached before touched is looked at. When a flag is set again while its touch is held, the new touch is still taken before the old handle is replaced, as in the present assignment.

The classes that build on this one, the control pane and the plug-in parameters, only call subscribeToChannel and isTesseraActive and override the typed callbacks, so nothing changes for them. No signature moves, and the header needs no new declaration, because the enumeration, the table and the lookup are local to this file.

Tests should pin down the parts that a later change could break. Each of the eight channel addresses should be subscribed, in the present order, and each should on its own cause tesseraChannelValuesUnknown when another channel is then followed, including when its value has an unexpected type. A cue or system level update alone should not cause it. For touches, I would check set and cleared flags for every subject with a channel, and the XY and mix level cases without one. The existing decoding and subscription tests probably cover much of this already, which still has to be checked.

@@ -40,6 +40,45 @@
 constexpr const char* mapsFolder = "default/maps";
 constexpr const char* trajectoriesFolder = "default/traj";
 constexpr const char* recordNameField = "o_name";
+
+// The values of the followed channel that the system reports.
+enum class ChannelValue
+{
+   NONE, // not a value of a channel
+   POSITION,
+   MAP_ID_A,
+   MAP_ID_B,
+   CROSSFADE,
+   SPREAD,
+   RATE,
+   TRAJECTORY_ID,
+   TRAJECTORY_STATUS,
+};
+
+struct ChannelControlPoint
+{
+   ChannelValue value;
+   ControlPointAddress (*addressOf)(int channel);
+};
+
+// The control points that hold them, in the order they are subscribed; updates are told apart by the same table.
+constexpr ChannelControlPoint channelControlPoints[] = {
+    {ChannelValue::POSITION, Addr::position},
+    {ChannelValue::MAP_ID_A, Addr::tesseraIdA},
+    {ChannelValue::MAP_ID_B, Addr::tesseraIdB},
+    {ChannelValue::CROSSFADE, Addr::crossfade},
+    {ChannelValue::SPREAD, Addr::spread},
+    {ChannelValue::RATE, Addr::rate},
+    {ChannelValue::TRAJECTORY_ID, Addr::trajectoryId},
+    {ChannelValue::TRAJECTORY_STATUS, Addr::trajectoryStatus},
+};
+
+ChannelValue channelValueAt(const ControlPointAddress& address)
+{
+   for (const ChannelControlPoint& point : channelControlPoints)
+      if (address.CategoryMatches(point.addressOf(0))) return point.value;
+   return ChannelValue::NONE;
+}
 
 } // namespace
 
@@ -122,10 +161,8 @@
    if (hasChannel())
    {
       const int ch = channelIndex;
-      for (const ControlPointAddress& address :
-           {Addr::position(ch), Addr::tesseraIdA(ch), Addr::tesseraIdB(ch), Addr::crossfade(ch), Addr::spread(ch),
-            Addr::rate(ch), Addr::trajectoryId(ch), Addr::trajectoryStatus(ch)})
-         addMixerSubscription(*gateway, address, rowCall);
+      for (const ChannelControlPoint& point : channelControlPoints)
+         addMixerSubscription(*gateway, point.addressOf(ch), rowCall);
       for (Subject subject : {Subject::XY, Subject::CROSSFADE, Subject::SPREAD, Subject::RATE})
          addMixerSubscription(*gateway, Addr::touchFlag(subject, ch), touchCall);
    }
@@ -223,61 +260,54 @@
    const ValueType type = value.GetValueType();
    const auto int32OrUnknown = [&] { return type == VALUE_TYPE_INT32 ? value.GetValueInt32() : -1; };
 
-   if (address.CategoryMatches(Addr::position(0)))
-   {
-      channelValuesReported = true;
+   const ChannelValue channelValue = channelValueAt(address);
+   // Whatever the value's type: an empty one is a report of the followed channel too.
+   if (channelValue != ChannelValue::NONE) channelValuesReported = true;
+   switch (channelValue)
+   {
+   case ChannelValue::POSITION:
       if (type == VALUE_TYPE_POINT)
       {
          const corvid::Point& p = value.GetValuePoint();
          tesseraPositionUpdated(juce::Point<float>(p.x(), p.y()));
       }
-   }
-   else if (address.CategoryMatches(Addr::tesseraIdA(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::MAP_ID_A:
       tesseraAId = int32OrUnknown();
       tesseraIdUpdated(tesseraAId, tesseraBId);
       tesseraNameUpdated(true, followedName(mapNames, mapsFolder, tesseraAId));
-   }
-   else if (address.CategoryMatches(Addr::tesseraIdB(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::MAP_ID_B:
       tesseraBId = int32OrUnknown();
       tesseraIdUpdated(tesseraAId, tesseraBId);
       tesseraNameUpdated(false, followedName(mapNames, mapsFolder, tesseraBId));
-   }
-   else if (address.CategoryMatches(Addr::crossfade(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::CROSSFADE:
       if (type == VALUE_TYPE_FLOAT) tesseraCrossfadeUpdated(value.GetValueFloat());
-   }
-   else if (address.CategoryMatches(Addr::spread(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::SPREAD:
       if (type == VALUE_TYPE_FLOAT) tesseraSpreadUpdated(value.GetValueFloat() * 100.0f);
-   }
-   else if (address.CategoryMatches(Addr::rate(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::RATE:
       if (type == VALUE_TYPE_FLOAT) tesseraRateUpdated(value.GetValueFloat());
-   }
-   else if (address.CategoryMatches(Addr::trajectoryId(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::TRAJECTORY_ID:
       trajectoryId = int32OrUnknown();
       tesseraTrajectoryIdUpdated(trajectoryId);
       tesseraTrajectoryNameUpdated(followedName(trajectoryNames, trajectoriesFolder, trajectoryId));
-   }
-   else if (address.CategoryMatches(Addr::trajectoryStatus(0)))
-   {
-      channelValuesReported = true;
+      return;
+   case ChannelValue::TRAJECTORY_STATUS:
       if (type == VALUE_TYPE_INT32)
       {
          trajectoryStatus = TrajectoryStatus(value.GetValueInt32());
          tesseraTrajectoryStatusUpdated(trajectoryStatus);
       }
-   }
-   else if (address.CategoryMatches(Addr::touchFlag(Subject::XY, 0)))
+      return;
+   case ChannelValue::NONE:
+      break;
+   }
+
+   if (address.CategoryMatches(Addr::touchFlag(Subject::XY, 0)))
    {
       // An empty value means the link dropped: whoever held the touch can no longer release it.
       if (type == VALUE_TYPE_BOOL)
@@ -408,53 +438,37 @@
    const TesseraTouch::ScratchIndex scratch(address.GetNthIndexValue(0, 0));
    const Subject subject = scratch.getSubject();
 
-   Subscription* handle = nullptr;
+   // A channel's touch belongs to the followed channel; without one only the system-wide mix level is held.
+   const auto followChannelTouch = [&](Subscription& handle, Subscription (ITesseraClient::*touch)(int))
+   {
+      if (!touched)
+         handle.reset();
+      else if (hasChannel())
+         handle = (client.*touch)(channelIndex);
+   };
+
    switch (subject)
    {
    case Subject::XY:
-      handle = &xyTouch;
+      followChannelTouch(xyTouch, &ITesseraClient::touchChannelXY);
       break;
    case Subject::CROSSFADE:
-      handle = &crossfadeTouch;
+      followChannelTouch(crossfadeTouch, &ITesseraClient::touchChannelCrossfade);
       break;
    case Subject::SPREAD:
-      handle = &spreadTouch;
+      followChannelTouch(spreadTouch, &ITesseraClient::touchChannelSpread);
       break;
    case Subject::RATE:
-      handle = &rateTouch;
+      followChannelTouch(rateTouch, &ITesseraClient::touchChannelRate);
       break;
    case Subject::MIXLEVEL:
-      handle = &mixLevelTouch;
+      if (touched)
+         mixLevelTouch = client.touchMixLevel();
+      else
+         mixLevelTouch.reset();
       break;
    default:
       TESSERIX_LOG_RATED_WARN(logRate, "Invalid touch subject: {}", TesseraTouch::getSubjectName(subject));
-      return;
-   }
-
-   if (!touched)
-   {
-      handle->reset();
-      return;
-   }
-
-   // A channel's touch belongs to the followed channel; without one only the system-wide mix level is held.
-   if (subject != Subject::MIXLEVEL && !hasChannel()) return;
-   switch (subject)
-   {
-   case Subject::XY:
-      *handle = client.touchChannelXY(channelIndex);
-      break;
-   case Subject::CROSSFADE:
-      *handle = client.touchChannelCrossfade(channelIndex);
-      break;
-   case Subject::SPREAD:
-      *handle = client.touchChannelSpread(channelIndex);
-      break;
-   case Subject::RATE:
-      *handle = client.touchChannelRate(channelIndex);
-      break;
-   default:
-      *handle = client.touchMixLevel();
-      break;
-   }
-}
+      break;
+   }
+}
